When `simulate` is given a well-formed date that does not exist, such as 2027-02-29, it answers that dates are written YYYY-MM-DD (1900-2099), not '2027-02-29'. That blames the form, which is right, and hides the real mistake. A day the month does not have, or a month outside 01 to 12, should get a message that says so and gives the valid range. Texts in another form and years outside 1900-2099 keep the present message, and all of these remain usage errors. The command's help should also state which days it accepts, from 1900-01-01 to 2099-12-31.

`ParseDay` rejects a text for three different reasons: it does not have the form YYYY-MM-DD, its year lies outside 1900-2099, or `schedule::IsValidDate` says there is no such date. All three come back as the same empty optional. `RunSimulate` therefore has no way to tell them apart, and it prints one sentence about how dates are written. That sentence fits the first two reasons, since it shows the form and names the years. For the third it is wrong, because the user has written the date exactly as the sentence asks.

Take `simulate 2027-02-01 2027-02-29`. The second word has ten characters, its hyphens and digits are in place, and the year is in range, so only `IsValidDate` refuses it. Today the user reads "dates are written YYYY-MM-DD (1900-2099), not '2027-02-29'" and looks for a typing mistake that is not there. With the change the message is "'2027-02-29' is not a calendar date: 2027-02 has days 01 to 28". The last day of a month is a natural value for LAST, so this is an easy slip to make.

A month out of range deserves its own wording. `2027-31-01` usually means that day and month were swapped, and a sentence about the length of month 31 would be nonsense; `schedule::DaysInMonth` is documented to answer 31 for such a month. I therefore check the month before asking about the day, and the message becomes "'2027-31-01' is not a calendar date: the month in YYYY-MM-DD is 01 to 12, not 31". It repeats the form because there the order of the fields is probably what went wrong.

The reason is known only inside `ParseDay`, so that is where the message should be made. I give the function a `std::string* problem` that it fills when it returns nothing, which is the same shape as the `&unknown` that `Positionals` already takes in this command. The alternative is to keep `ParseDay` as it is and have `RunSimulate` examine the rejected word again, but that would repeat the slicing and the range checks in a second place, and the two could drift apart. An enum of reasons would be heavier than a single caller needs.

The check of the form moves to a small predicate, `HasDayForm`, which must pass before `std::stoi` sees the text. Text in another form is given year 0, which the test for 1900-2099 then refuses, so one branch produces the existing sentence for both cases. Its wording stays exactly the same. A date such as 2100-02-30 is wrong in both year and day; the year is tested first, so it keeps the present message, which names the permitted range.

In `RunSimulate` each word is now parsed and checked before the next one. When both are wrong, the user is told about FIRST, just as the present conditional picks `words[0]` whenever `first` is empty. Every refusal still goes through `UsageError`, so the exit status remains `kExitUsage`, and it still happens before the `Session` is constructed. Valid dates yield the same `CalendarTime` as before, so the simulation itself is unaffected.

The help text says how the days are written but not which ones are accepted, so the limit of 1900 to 2099 can only be learned from an error. I add the first and last accepted day to that sentence and rewrap the paragraph; the rest of its wording stays as it is. A script that compares the error text for a nonexistent date would notice the new sentence, but that is the purpose of the change.

Tests should run the command with 2027-02-29 and 2027-04-31 and expect "01 to 28" and "01 to 30" on stderr with exit status 2. 2028-02-29 must be accepted as a leap day. Day 00, month 00 and month 13 should each get the calendar message, while 2027/02/01, 2027-2-1 and 2100-01-01 should get the unchanged one. A last case with both words wrong, each in a different way, should pin down that FIRST is the one reported.

@@ -11,16 +11,36 @@
 namespace zentrova::cli {
 namespace {
 
-// YYYY-MM-DD, a real calendar date of 1900-2099.
-std::optional<CalendarTime> ParseDay(const std::string& s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+// Whether s has the form YYYY-MM-DD, all digits; the calendar may still lack such a day.
+bool HasDayForm(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return false;
     }
-    const int year = std::stoi(s.substr(0, 4));
+    return true;
+}
+
+// YYYY-MM-DD, a real calendar date of 1900-2099; nothing for any other text, and *problem then
+// says what is wrong with it.
+std::optional<CalendarTime> ParseDay(const std::string& s, std::string* problem) {
+    // A text of another form counts as year 0, which is out of range as well.
+    const int year = HasDayForm(s) ? std::stoi(s.substr(0, 4)) : 0;
+    if (year < 1900 || year > 2099) {
+        *problem = "dates are written YYYY-MM-DD (1900-2099), not '" + s + "'";
+        return std::nullopt;
+    }
     const int month = std::stoi(s.substr(5, 2));
     const int day = std::stoi(s.substr(8, 2));
-    if (year < 1900 || year > 2099 || !schedule::IsValidDate(year, month, day)) return std::nullopt;
+    if (month < 1 || month > 12) {
+        *problem = "'" + s + "' is not a calendar date: the month in YYYY-MM-DD is 01 to 12, not " +
+                   s.substr(5, 2);
+        return std::nullopt;
+    }
+    if (!schedule::IsValidDate(year, month, day)) {
+        *problem = "'" + s + "' is not a calendar date: " + s.substr(0, 7) + " has days 01 to " +
+                   std::to_string(schedule::DaysInMonth(year, month));
+        return std::nullopt;
+    }
     CalendarTime t{};
     t.year = year;
     t.month = month;
@@ -33,12 +53,11 @@
     const std::vector<std::string> words = Positionals(args, &unknown);
     if (!unknown.empty()) return UsageError(kSimulateCommand, "unknown option " + unknown);
     if (words.size() != 2) return UsageError(kSimulateCommand, "expected FIRST and LAST");
-    const std::optional<CalendarTime> first = ParseDay(words[0]);
-    const std::optional<CalendarTime> last = ParseDay(words[1]);
-    if (!first || !last) {
-        return UsageError(kSimulateCommand, "dates are written YYYY-MM-DD (1900-2099), not '" +
-                                                (first ? words[1] : words[0]) + "'");
-    }
+    std::string problem;
+    const std::optional<CalendarTime> first = ParseDay(words[0], &problem);
+    if (!first) return UsageError(kSimulateCommand, problem);
+    const std::optional<CalendarTime> last = ParseDay(words[1], &problem);
+    if (!last) return UsageError(kSimulateCommand, problem);
     Session session;
     if (int rc = session.OpenDocument(Session::ReadOnly)) return rc;
     Document& doc = session.Doc();
@@ -61,10 +80,10 @@
     "simulate",
     "FIRST LAST",
     "Show, without sending anything, what the schedule would produce from FIRST to LAST.",
-    "FIRST and LAST are days written YYYY-MM-DD. The simulated clock runs minute by minute\n"
-    "from 00:00 of FIRST to 23:59 of LAST and prints one line per daily job, digest and\n"
-    "notification, as the desktop program's test run does, all at once. Nothing is sent and\n"
-    "no notification progress changes. Runs alongside the desktop program.\n",
+    "FIRST and LAST are days written YYYY-MM-DD, from 1900-01-01 to 2099-12-31. The simulated\n"
+    "clock runs minute by minute from 00:00 of FIRST to 23:59 of LAST and prints one line per\n"
+    "daily job, digest and notification, as the desktop program's test run does, all at once.\n"
+    "Nothing is sent and no notification progress changes. Runs alongside the desktop program.\n",
     RunSimulate,
 };
 
